The content bounds queries do far more pixel comparison than their answer needs. Once the first rows of a tile have fixed how wide its content is, the following rows are still searched pixel by pixel from both ends. When a tile only partly sticks out of the bounds already found, it is read as if nothing were known. These queries decide menu availability and feed document passes and PSD export, so large painted surfaces pay for this repeatedly. Make the search read only what can still widen the result, and keep every returned rectangle exactly as it is today.

Both content queries go through `scan_tile`, which visits every row of a tile and calls `row_difference` on it. That function first compares the whole row with the reference row. If the row differs, it steps pixel by pixel from the left to the first difference and then from the right to the last one. The tile's rectangle is the union of these row results, so each row is measured completely even when it cannot change the union.

The waste is easiest to see in a tile where only column 128 differs, in all 256 rows. For each row the present code does one whole-row `memcmp`, then 129 single-pixel comparisons from the left and 127 from the right. That makes 65,536 single-pixel comparisons for the tile. The answer, x 128 to 129 and y 0 to 256, has its final width after row 0.

The second half of the problem is in `content_bounds`. It skips a tile when `inside(t, bounds)` holds, but a tile that sticks out on one side by even one pixel gets a full `scan_tile` call with no knowledge of `bounds`. In a surface where most tiles are painted, many border tiles fall into this case, because each one extends the bounds in only one or two directions.

A rectangle has four edges, and an edge can only move outwards. A pixel matters for the left edge only if it lies left of the known one, and the same holds for the other three. So I want a search that takes a known tile-local rectangle and looks only at rows above and below it and at columns left and right of it. I call it `widen_in_tile`. It changes the rectangle in place and returns whether anything moved.

For a tile about which nothing is known, the starting rectangle can be inverted: x0 and y0 are 256, and x1 and y1 are 0. Every row then counts as both above and below, and every column as both left and right, so the same code performs a full search. `tile_content_bounds` starts from this `nothing_known` value and returns `std::nullopt` when nothing moves, which matches today's result for a tile whose pixels all equal the reference.

The rows come first. I search downwards for the first differing row above the known top, then upwards from the last row for the last differing row below the known bottom. If the downward search reads all rows without a difference, the tile is entirely default and the function returns at once; otherwise a blank tile would be read a second time from below. When the downward search does find a row, the upward search stops at that row at the latest.

After that, only the columns are open. For each row between the two limits, `first_difference` compares the pixels left of x0 with one `memcmp`, and `last_difference` does the same from x1 to the end of the row. They step through single pixels only when their block differs, which means that the edge really moves. The loop ends as soon as x0 is 0 and x1 is 256, since no later row can add anything. For the column 128 tile, row 0 takes 257 single-pixel steps, but in this loop each of the other 255 rows needs only two block comparisons, of 128 and 127 pixels. The result is the same rectangle.

In `content_bounds`, the known rectangle comes from `known_in_tile`, which subtracts the tile's origin from each edge of `bounds` and clamps the result to 0..256. Take two tiles with keys (0, 0) and (1, 0), in which every pixel differs from the default. After the first, `bounds` is x 0 to 256 and y 0 to 256. The second covers x 256 to 512, so today all of its 256 rows are scanned. With the known rectangle it starts from x0 0, y0 0, x1 0 and y1 256, so neither row search needs a whole-row comparison. Row 0 moves x1 to 256 and the loop stops. Both versions return x 0 to 512 and y 0 to 256.

The clamping needs care when converting back. If `bounds` ends at x 100 and the next tile starts at x 256, the local x1 is 0, which would translate to 256 rather than 100. Using it after a search that found nothing would widen the bounds wrongly, and this is why the returned flag decides whether the tile is used at all. If anything did move, a differing pixel exists in this tile, and the column loop has moved x1 past it. The other edges are either exact or clamped on the harmless side, where the existing `std::min` and `std::max` keep the value from `bounds`.

I considered dropping the `found` flag and starting the document bounds inverted as well, from INT32_MAX and INT32_MIN. That fails at the end of the coordinate range. A tile starting at 2147483392 would get a local x0 of 255, so a difference only in column 255 would never move the left edge. Choosing `nothing_known` explicitly while `found` is false avoids this, and the 64-bit additions followed by `saturate_i32` stay as they are.

A smaller alternative would be to keep `scan_tile` and merely stop it once the row results span the full width. That would help fully painted tiles, but the last differing row would still have to be found separately, and the column 128 tile would gain nothing. Passing a clipped sub-rectangle to the old function is no better, because the part of a tile outside the bounds is often L-shaped and would need several calls with their results merged. One function with four independent edges covers both cases.

The order of the tiles matters a little more than before. Visiting border tiles first already lets interior tiles be skipped, and now it also shrinks the search in tiles that are partly covered. The sort therefore stays, and only its comment needs to mention the second benefit. The row count is still limited by the size of the tile buffer, and I take care that a known bottom edge beyond that count is not pulled back.

For callers, nothing should be noticeable except less work. The availability check only asks whether the selection's content bounds are empty, while the PSD channel code and a document pass use the rectangle itself, so exact equality matters. The existing checks expect x 17 to 256 and y 3 to 10 for one tile, and no result for an empty pixel. The new search has to satisfy both, and the empty-pixel guard remains because the row size is still a divisor.

Useful tests would compare `content_bounds` with a plain per-pixel union over several tiles. The cases I want pinned down are a blank tile to the right of content that ends in mid-tile, a tile that extends the bounds on two sides at once, and a tile whose only difference lies in its last column. A further case is content that narrows and then widens again further down, since a column loop that stopped too early would miss it. All of them should already hold with the present code, so they guard the rewrite rather than describe new behaviour.

@@ -2,8 +2,8 @@
  * Answers where a surface has tiles and where it has content. tile_bounds and rect_has_tiles look
  * at keys alone, so a stored tile full of default pixels counts for them. content_bounds and
  * tile_content_bounds compare pixel bytes with a reference row, built once by repeating the pixel,
- * and share scan_tile for that. Rectangles are half-open, while tile ranges include their last
- * key.
+ * and share widen_in_tile for that, which skips what the bounds known so far already settle.
+ * Rectangles are half-open, while tile ranges include their last key.
  */
 #include "raster/surface_bounds.hpp"
 
@@ -16,50 +16,83 @@
 namespace raster {
 namespace {
 
-// First and last+1 differing pixel of one row of `count` pixels, or none when equal.
-std::optional<std::pair<std::size_t, std::size_t>>
-row_difference(const std::uint8_t *row, const std::uint8_t *reference, std::size_t b) noexcept {
-  // Ruling out equal rows first is what ends the loop below: some pixel must differ. The reference
-  // repeats one pixel, so its first b bytes serve for every position.
-  if (std::memcmp(row, reference, b * tile_size) == 0)
-    return std::nullopt;
+// Inverted start of a search without prior knowledge: every row and column lies outside it.
+constexpr TileLocalRect nothing_known{tile_size, tile_size, 0, 0};
+
+// First differing pixel among the first `end` of a row, or `end` when those are all equal. The
+// reference repeats one pixel, so its leading bytes serve for every position.
+std::size_t first_difference(const std::uint8_t *row, const std::uint8_t *reference, std::size_t b,
+                             std::size_t end) noexcept {
+  // Ruling out equality first is what ends the loop below: some pixel must differ.
+  if (std::memcmp(row, reference, b * end) == 0)
+    return end;
   std::size_t first = 0;
   while (std::memcmp(row + first * b, reference, b) == 0)
     ++first;
-  // The scan from the right stops at first at the latest, so a row where only pixel 5 differs
-  // gives {5, 6}.
-  std::size_t last = tile_size - 1;
-  while (last > first && std::memcmp(row + last * b, reference, b) == 0)
-    --last;
-  return std::pair{first, last + 1};
+  return first;
 }
 
-// Rows are visited downwards, so y0 is fixed by the first differing row and y1 follows the last.
-// If row 3 differs in columns 10 to 12 and row 7 in 5 to 6, ends exclusive, the result is x 5 to
-// 12 and y 3 to 8.
-std::optional<TileLocalRect> scan_tile(std::span<const std::uint8_t> tile,
-                                       std::span<const std::uint8_t> reference_row,
-                                       std::size_t b) noexcept {
-  std::optional<TileLocalRect> found;
+// Last+1 differing pixel from `begin` to the end of a row, or `begin` when those are all equal.
+std::size_t last_difference(const std::uint8_t *row, const std::uint8_t *reference, std::size_t b,
+                            std::size_t begin) noexcept {
+  if (std::memcmp(row + begin * b, reference, b * (tile_size - begin)) == 0)
+    return begin;
+  std::size_t last = tile_size;
+  while (std::memcmp(row + (last - 1) * b, reference, b) == 0)
+    --last;
+  return last;
+}
+
+// Moves the edges of `known` outwards to take in every differing pixel; false when none moved.
+// From nothing_known, a tile whose row 3 differs in columns 10 to 12 and row 7 in 5 to 6, ends
+// exclusive, gives x 5 to 12 and y 3 to 8.
+bool widen_in_tile(std::span<const std::uint8_t> tile, std::span<const std::uint8_t> reference_row,
+                   std::size_t b, TileLocalRect &known) noexcept {
+  const TileLocalRect before = known;
   const std::size_t row_bytes = b * tile_size;
   const std::size_t rows = std::min<std::size_t>(tile.size() / row_bytes, tile_size);
-  for (std::size_t y = 0; y < rows; ++y) {
-    const auto diff = row_difference(tile.data() + y * row_bytes, reference_row.data(), b);
-    if (!diff)
-      continue;
-    const auto x0 = static_cast<std::uint16_t>(diff->first);
-    const auto x1 = static_cast<std::uint16_t>(diff->second);
-    if (!found)
-      found = TileLocalRect{x0, static_cast<std::uint16_t>(y), x1, 0};
-    found->x0 = std::min(found->x0, x0);
-    found->x1 = std::max(found->x1, x1);
-    found->y1 = static_cast<std::uint16_t>(y + 1);
+  const std::uint8_t *const reference = reference_row.data();
+  const auto row_at = [&](std::size_t y) { return tile.data() + y * row_bytes; };
+  const auto equal = [&](std::size_t y) {
+    return std::memcmp(row_at(y), reference, row_bytes) == 0;
+  };
+
+  const std::size_t above = std::min<std::size_t>(known.y0, rows);
+  std::size_t y0 = 0;
+  while (y0 < above && equal(y0))
+    ++y0;
+  // Every row was read and is equal; searching from below would only read them again.
+  if (y0 == rows)
+    return false;
+  std::size_t y1 = rows;
+  while (y1 > known.y1 && equal(y1 - 1))
+    --y1;
+
+  // The rows are settled, so only pixels beside the known columns can still matter.
+  std::size_t x0 = known.x0, x1 = known.x1;
+  for (std::size_t y = y0; y < y1 && (x0 > 0 || x1 < tile_size); ++y) {
+    x0 = first_difference(row_at(y), reference, b, x0);
+    x1 = last_difference(row_at(y), reference, b, x1);
   }
-  return found;
+  known = {static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(y0),
+           static_cast<std::uint16_t>(x1),
+           static_cast<std::uint16_t>(std::max<std::size_t>(known.y1, y1))};
+  return known != before;
 }
 
 constexpr bool inside(const geom::IntRect &t, const geom::IntRect &b) noexcept {
   return t.x0 >= b.x0 && t.x1 <= b.x1 && t.y0 >= b.y0 && t.y1 <= b.y1;
+}
+
+// Edges of `bounds` relative to the tile rectangle `t`, each clamped to 0..256. Bounds that end
+// left of the tile give x1 = 0, so all its columns still count as outside.
+TileLocalRect known_in_tile(const geom::IntRect &bounds, const geom::IntRect &t) noexcept {
+  const auto local = [](std::int32_t edge, std::int32_t origin) {
+    return static_cast<std::uint16_t>(
+        std::clamp<std::int64_t>(std::int64_t{edge} - origin, 0, tile_size));
+  };
+  return {local(bounds.x0, t.x0), local(bounds.y0, t.y0), local(bounds.x1, t.x0),
+          local(bounds.y1, t.y0)};
 }
 
 } // namespace
@@ -73,10 +106,13 @@
 
 std::optional<TileLocalRect> tile_content_bounds(std::span<const std::uint8_t> tile,
                                                  std::span<const std::uint8_t> pixel) {
-  // An empty pixel would make the row size zero, and scan_tile divides by it.
+  // An empty pixel would make the row size zero, and widen_in_tile divides by it.
   if (pixel.empty())
     return std::nullopt;
-  return scan_tile(tile, detail::pixel_row(pixel), pixel.size());
+  TileLocalRect found = nothing_known;
+  if (!widen_in_tile(tile, detail::pixel_row(pixel), pixel.size(), found))
+    return std::nullopt;
+  return found;
 }
 
 geom::IntRect content_bounds(const Surface &surface) {
@@ -91,7 +127,7 @@
     max_y = std::max(max_y, key.ty);
   }
   // Border tiles of the tile box first: they widen the bounds early, so interior tiles can be
-  // skipped once the bounds cover them.
+  // skipped once the bounds cover them, and partly covered tiles have less left to search.
   struct Candidate {
     std::int64_t distance;
     TileKey key;
@@ -121,14 +157,15 @@
     // A tile inside the bounds found so far cannot widen them, so its pixels need no reading.
     if (found && (t.empty() || inside(t, bounds)))
       continue;
-    const auto local = scan_tile(c.tile->bytes(), reference_row, b);
-    if (!local)
+    // When no edge moved, a clamped edge may lie outside the bounds, so local must not be used.
+    TileLocalRect local = found ? known_in_tile(bounds, t) : nothing_known;
+    if (!widen_in_tile(c.tile->bytes(), reference_row, b, local))
       continue;
     // Local offsets are added in 64 bits and then clamped, since a tile at the edge of the
     // coordinate range could overflow 32 bits.
     const geom::IntRect r{
-        saturate_i32(std::int64_t{t.x0} + local->x0), saturate_i32(std::int64_t{t.y0} + local->y0),
-        saturate_i32(std::int64_t{t.x0} + local->x1), saturate_i32(std::int64_t{t.y0} + local->y1)};
+        saturate_i32(std::int64_t{t.x0} + local.x0), saturate_i32(std::int64_t{t.y0} + local.y0),
+        saturate_i32(std::int64_t{t.x0} + local.x1), saturate_i32(std::int64_t{t.y0} + local.y1)};
     if (!found) {
       bounds = r;
       found = true;
